The dry-run integration test compares the report of the real run with the report of the dry run, but it hardly looks at the image that the real run leaves. Only `fsck.fat` judges the result. A real run that reports moves and writes nothing would pass, and so would one that mixes up file contents or writes elsewhere on a partitioned disk. After each real run, the test should confirm that reported moves changed the image, that every file still holds its bytes, and that the disk around the volume is untouched.

The test's header comment promises that the real run does exactly what the dry run said. What backs that promise is mostly a comparison of two JSON reports, for example `dry["fragmentedFiles"]` against `real["fragmentedFiles"]` and `Lines(dry)` against `Lines(real)`. Both reports come from the same program. If the real run behaves like a second dry run, the two reports agree perfectly and the comparison says nothing about the disk.

The only look at the image after the real run is `FsckClean(part)`. It answers whether the file system is consistent, which is a different question from whether the run did its work. The generated volumes are healthy to begin with, so an image that nobody touched is also clean. The `moved` counter does not help either, because it adds up `real["moves"]["clusters"]`, which is again the program's own figure.

Take a real run that reports 12 clusters moved and writes nothing. With the present lines, the reports match, `moved` grows by 12 and `fsck.fat` is content, so the test passes. With the new lines, `clusters` is 12, the SHA-256 of the image still equals `sha`, and `EXPECT_NE(Sha(path), sha)` fails. I make that check conditional on `clusters > 0`, because a run with nothing to move may rightly leave the bytes alone.

A changed hash alone is weak evidence, so I also want the file contents. Suppose two one-cluster files start at clusters 5 and 6, and the run swaps the data of those clusters without updating the directory entries. Every chain is still valid, so `fsck.fat` finds no fault and the present test passes. Reading both files through their entries gives the wrong bytes for each, and a comparison with the contents before the run exposes it.

`ReadsBackIdentical` from the image checks is the obvious candidate for this, since it reads files back through `mcopy`. I prefer to read the volume in process. The generated volumes vary a lot in shape and may hold folders of 100 entries or more, so an outside tool would bring its own opinions about geometry. `FatImage` already offers `Chain` and `ClusterOffset`, and `format::DirEntry` decodes the entries, so a small recursive reader is enough.

The reader must not trust positions recorded at build time, because folders can move along with files. It therefore starts from the root and follows the entries it finds. For FAT32, the root folder itself may be relocated, so I take its first cluster from the boot sector with `RootClusterField` and not from `layout().rootCluster`. FAT12 and FAT16 have a fixed root region, which the layout locates by `firstRootSector` and `rootDirSectors`.

Keys are paths made of the stored 11-byte names, which are unique within a folder, so the order of the entries does not matter. Erased entries and the dot entries are skipped. Long-name slots carry the volume-label bit among their attributes, so skipping entries with `kAttrVolumeLabel` drops them together with the label. An empty file has start cluster 0, and the chain reader returns no bytes for it. File contents are cut to the size in the entry, so slack at the end of the last cluster does not count. Folders are kept with empty contents: their presence matters, while their raw bytes can change when start clusters do.

A reader that finds nothing would make the comparison meaningless, since two empty maps are equal. I therefore check once per seed that the tree of the freshly built volume has `NodeCount() - 1` entries, which is every file and folder except the root. That is an `ASSERT_EQ`, because the later comparisons are worthless if it does not hold.

On a partitioned disk, the volume is only part of the image, and `fsck.fat` sees only the extracted copy. A stray write to the boot record or to the gap before the partition would go unnoticed today. With `v.start` at 2048, the volume begins at byte 1,048,576, and everything before that must stay the same. I lay the volume's bytes after the run over a copy of `v.Bytes()` and require the result to equal the whole file. This covers the sectors on both sides of the volume, and the size of the image too. For a bare volume the two are equal whenever the file has kept its size, so no special case is needed.

These checks all need the volume's bytes cut out of the image, which the present code does only for `fsck.fat` on a partitioned disk. I do it once, into a copy of `v.built` named `after`, so the same bytes feed the tree reader, the overlay and the copied-out partition. `VolumeOffset` returns 0 when `disk` is empty, so bare volumes and partitions go through the same lines.

I compare the large byte vectors and the trees with `EXPECT_TRUE` on `==` and attach a short message, because printing their contents would bury the useful part of a failure. The seed, the option and the shape are already in the `SCOPED_TRACE`. The existing comparisons and the `fsck.fat` check stay in place, and the final check on `moved` still guards against seeds that give the runs nothing to do.

@@ -1,14 +1,19 @@
 // `defrag --dry-run` on random volumes: the image stays byte for byte and time
-// stamp as it was, and the real run that follows does exactly what it said.
+// stamp as it was, and the real run that follows does exactly what it said: it
+// writes inside the volume alone, and every file still holds what it held.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "format/boot_sector.h"
+#include "format/dir_entry.h"
 #include "image/random_volume.h"
 #include "integration/cli.h"
 #include "support/image_checks.h"
@@ -36,6 +41,55 @@
     return st.st_mtim;
 }
 
+// The byte of the image at which the volume starts.
+long VolumeOffset(const image::RandomVolume& v) {
+    return v.disk.empty() ? 0 : static_cast<long>(size_t{v.start} * 512);
+}
+
+// The content of every file by its path of stored 8.3 names; folders are empty.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+std::vector<uint8_t> ReadChain(const image::FatImage& volume, uint32_t start) {
+    std::vector<uint8_t> content;
+    if (start == 0) return content;  // an empty file
+    for (const uint32_t cluster : volume.Chain(start)) {
+        const uint8_t* first = volume.bytes().data() + volume.ClusterOffset(cluster);
+        content.insert(content.end(), first, first + volume.layout().ClusterBytes());
+    }
+    return content;
+}
+
+void AddEntries(const image::FatImage& volume, const std::vector<uint8_t>& folder,
+                const std::string& folderPath, Tree& tree) {
+    const bool fat32 = volume.type() == image::FatType::kFat32;
+    for (size_t at = 0; at < folder.size(); at += format::kDirEntrySize) {
+        const format::DirEntry entry(&folder[at]);
+        if (entry.First() == format::kEndMark) break;
+        // Long-name slots carry the label bit too.
+        if (entry.First() == format::kErasedMark || entry.First() == '.' ||
+            entry.Has(format::kAttrVolumeLabel))
+            continue;
+        const std::string path = folderPath + "/" + std::string(entry.Name(), entry.Name() + 11);
+        std::vector<uint8_t> content = ReadChain(volume, entry.StartCluster(fat32));
+        if (entry.IsFolder()) AddEntries(volume, content, path, tree);
+        content.resize(entry.IsFolder() ? 0 : entry.Size());
+        tree[path] = content;
+    }
+}
+
+// Reads the volume from its root down, wherever the folders lie by now.
+Tree ReadTree(const image::FatImage& volume) {
+    const uint8_t* bytes = volume.bytes().data();
+    const uint8_t* fixedRoot = bytes + size_t{volume.layout().firstRootSector} * 512;
+    const std::vector<uint8_t> root =
+        volume.type() == image::FatType::kFat32
+            ? ReadChain(volume, format::RootClusterField(bytes))
+            : std::vector<uint8_t>(fixedRoot, fixedRoot + volume.layout().rootDirSectors * 512);
+    Tree tree;
+    AddEntries(volume, root, "", tree);
+    return tree;
+}
+
 json Defrag(const std::string& args) {
     const CommandResult r = RunCommand(Cli("defrag --json " + args + " 2>/dev/null"));
     EXPECT_EQ(r.exitStatus, 0) << args << "\n" << r.output;
@@ -58,6 +112,8 @@
     // FAT32; FAT16 in partition 1, nearly full; FAT12 in partition 4; FAT12.
     for (const uint32_t seed : {2u, 10u, 30u, 34u}) {
         const image::RandomVolume v = image::MakeRandomVolume(seed);
+        const Tree files = ReadTree(v.built);
+        ASSERT_EQ(files.size(), v.built.NodeCount() - 1) << "seed " << seed;  // all but the root
         for (const std::string extra : {"", "--minimal "}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " " + extra + v.shape);
             WriteFile(path, v.Bytes());
@@ -79,15 +135,28 @@
             EXPECT_EQ(dry["fragmentedFiles"], real["fragmentedFiles"]);
             EXPECT_EQ(Lines(dry), Lines(real));
             EXPECT_GT(dry["estimate"]["seconds"].get<double>(), 0);
-            moved += real["moves"]["clusters"].get<uint64_t>();
+            const uint64_t clusters = real["moves"]["clusters"].get<uint64_t>();
+            moved += clusters;
+            if (clusters > 0) {
+                EXPECT_NE(Sha(path), sha) << "moves reported, nothing written";
+            }
+
+            const std::vector<uint8_t> all = ReadFile(path);
+            const auto first = all.begin() + VolumeOffset(v);
+            image::FatImage after = v.built;
+            after.bytes().assign(first, first + static_cast<long>(v.built.bytes().size()));
+            EXPECT_TRUE(ReadTree(after) == files) << "a file or folder is not what it was";
+            // Only the volume's own bytes may differ from the image as it was.
+            std::vector<uint8_t> expected = v.Bytes();
+            std::copy(after.bytes().begin(), after.bytes().end(),
+                      expected.begin() + VolumeOffset(v));
+            EXPECT_TRUE(all == expected) << "the disk around the volume changed";
 
             // fsck.fat reads a bare volume: a partition is copied out first.
             std::string part = path;
             if (!v.disk.empty()) {
-                const std::vector<uint8_t> all = ReadFile(path);
-                const auto first = all.begin() + size_t{v.start} * 512;
                 part = dir.File("part.img");
-                WriteFile(part, {first, first + static_cast<long>(v.built.bytes().size())});
+                WriteFile(part, after.bytes());
             }
             EXPECT_TRUE(FsckClean(part));
         }
